When a driver answers "GetEquipEvent" with the same event twice, both copies can end up in the event history. The look-up that should recognise a repeat searches only rows already written to the database. A repeat inside one reply (same point, kind and text within 20 seconds of an event just accepted from it) should be stored once, so that repaired history does not show doubled alarms.

IncorporateEvent decides whether an event is new by running the prepared look-up, and when nothing is found and the alarm scheme has bit 2 it calls AddYcYxEvent. That call only appends to the event store's queue, and a writer thread moves the rows into ycyxevt later. IncorporateEventList goes through the whole reply in one loop, so when a second copy of an event is examined, the first is probably still in the queue. The look-up then misses it and the event is stored twice. The outcome depends on how quickly the writer runs, which is a poor basis for a duplicate rule.

Take a reply with two items for point 3, kind "C", text "High", at 10:00:00 and 10:00:05, with neither in the table. At present the look-up finds nothing for the first and it is queued. If the writer has not committed it yet, the look-up finds nothing for the second either, and that is queued as well. With the new lines the first is queued and remembered, and the second matches it, so IncorporateEvent returns 1 without adding anything. If the second item is at 10:00:30 instead, it lies outside the 20 seconds and is still stored.

I keep a list that lives as long as the processing of one reply and record in it what has been handed to the store. Waiting for the writer, or asking the store what it holds, would tie this code to the store's threads, and the store offers no such query. The list is an optional last parameter of IncorporateEvent, defaulting to null, so a call without a list behaves as before. The check runs ahead of the database query, which also saves a round trip for each repeat. The scan is linear, but it compares the point number first and should be cheap beside the query that each new event needs anyway.

What goes into the list matters. I record an event only where AddYcYxEvent is called, not when the look-up has found it or when the scheme does not store events. Otherwise a skipped event would extend the window: with copies at 10:00:00, 10:00:15 and 10:00:30, the second is dropped as a repeat of the first, while the third is 30 seconds from the only stored one and must be kept. Both ends of the window count as repeats, which should match the bounds of the SQL look-up. AddYcYxEvent returns nothing, so an event the store refuses is remembered too; its repeat would probably be refused as well.

A database test should send one reply with two copies 5 seconds apart and expect one row, then the three-copy sequence and expect two rows. It should also send events that differ only in point, kind or text and expect each to be stored. The level takes no part in the comparison, so a repeat with another level is dropped and the first copy's level stands.

@@ -39,13 +39,38 @@
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-// Stores one received event of equipment (sta, no) unless the look-up finds the same point,
-// kind and text within 20 s; only when the equipment's alarm scheme stores events. 0 after a
-// database error, else 1.
+// An event of the reply in work that was handed to the store: it may still wait in the store's
+// queue, where the look-up in the table does not find it.
+struct QueuedEvent {
+    uint32_t point;
+    std::string kind;
+    std::string text;
+    CTime time;
+};
+
+// Whether queued holds the same point, kind and text within 20 s of time (both ends included).
+bool IsQueued(const std::vector<QueuedEvent>& queued, uint32_t point, const std::string& kind,
+              const std::string& text, const CTime& time)
+{
+    const CTimeSpan window(kDuplicateWindowSeconds);
+    for (const QueuedEvent& event : queued) {
+        if (event.point == point && event.kind == kind && event.text == text &&
+            event.time >= time - window && event.time <= time + window)
+            return true;
+    }
+    return false;
+}
+
+// Stores one received event of equipment (sta, no) unless queued (when given) or the look-up
+// has the same point, kind and text within 20 s; only when the equipment's alarm scheme stores
+// events. A stored event is added to queued. 0 after a database error, else 1.
 int IncorporateEvent(uint32_t sta, uint32_t no, uint32_t scheme, uint32_t point, const std::string& kind,
-                     const std::string& text, const CTime& time, unsigned level, sql::PreparedStatement* lookup)
+                     const std::string& text, const CTime& time, unsigned level, sql::PreparedStatement* lookup,
+                     std::vector<QueuedEvent>* queued = nullptr)
 {
     if (lookup == nullptr)
+        return 1;
+    if (queued != nullptr && IsQueued(*queued, point, kind, text, time))
         return 1;
     bool found = false;
     try {
@@ -63,8 +88,11 @@
         return 0;
     }
     if (!found && (scheme & 2) != 0) {
-        if (CEventDump* store = GetEventDump())
+        if (CEventDump* store = GetEventDump()) {
             store->AddYcYxEvent(kind, sta, no, point, static_cast<uint8_t>(level), text, &time);
+            if (queued != nullptr)
+                queued->push_back({point, kind, text, time});
+        }
     }
     return 1;
 }
@@ -104,6 +132,7 @@
             "SELECT sta_n,equip_no FROM ycyxevt WHERE sta_n=? And equip_no=? And ycyx_no=? And "
             "ycyx_type=? And %s>=? And %s<=? And %s=?",
             pool->escapeId("time").c_str(), pool->escapeId("time").c_str(), pool->escapeId("event").c_str())));
+        std::vector<QueuedEvent> queued;  // what this reply has brought into the store so far
         for (const Json::Value& item : list) {
             if (!item.isObject() || item.empty())
                 continue;
@@ -117,7 +146,7 @@
                 when.empty())
                 continue;
             IncorporateEvent(sta, no, scheme, item["ycyx_no"].asUInt(), kind, event, CTimeFromStr(when),
-                             item["lvl_level"].asUInt(), lookup.get());
+                             item["lvl_level"].asUInt(), lookup.get(), &queued);
         }
     } catch (const sql::SQLException& ex) {
         printSqlError(kUnit, "operator()", 897, ex);
